The payment flow tests for the payment choice, the final panel and the home button check which panels are shown, but not the level phase that goes with them. A step refused because goods are still in the cart could move the phase on, or a repeated final step could announce it twice, and these tests would still pass. The hint, the bot and the autoplay read that phase, so the two must agree. Please have the tests check the phase when a step is taken, refused, repeated, or retried after a failure.

The level's state shows in two ways: the panels that are switched on, and the value of `phase()`, which is announced through `phaseChanged`. The tests for the payment choice, the final panel and the home button only look at the first. They call `GoForPayment`, `GoForFinal` or `AppearHomebtn` and then compare `shown(...)` or `panels()`. If the two ever disagreed in one of those situations, the panel check would still pass.

That matters because other parts of the game read the phase rather than the panels. The header of `HandbagStore` says that the hint, the bot, the checkout and the autoplay's stuck check all use it. A refused step that quietly moved the phase on would leave the player looking at the cart while the rest of the game believed the goods were being paid for.

The means to watch announcements already exist, but they sit in `LevelPhases`, the derived fixture: `listen()` clears `seen` and connects a listener that records each phase. The panel tests use `PaymentFlow` itself and cannot reach them. I move both members up into `PaymentFlow`, which leaves `LevelPhases` as an empty fixture that still gives its tests their suite name. A second recorder in the base class would only duplicate this one. I also name the vector type `Phases`, because the expected sequences now appear in several tests.

One property of `listen()` deserves a comment once more tests use it. It connects to the controller of the level that is shown at that moment, and `enterLevel` brings in a new level with its own controller. A test that loops over cases therefore has to call `listen()` after each `enterLevel`. Clearing `seen` on each call keeps the record of one case out of the next.

The payment choice test is the clearest example. With `waiting` equal to 2, the cart holds two items, `GoForPayment` is called, and the present check only asks that `PaymentSelection` is not shown. If the phase became `ChoosingPayment` anyway, that case would pass today. With the new lines the same case also requires the phase to be `Scanning` and `seen` to be empty. With `waiting` equal to 0, it requires `ChoosingPayment` and exactly one announcement of it.

For the final panel, the existing test calls `GoForFinal` twice and compares the panels after each call. I start listening just before the first call, so the earlier steps are not in the record. After the first call `seen` must hold `Bagging` alone, and after the second it must hold the same single entry while the phase is still `Bagging`. Today a second announcement would go unnoticed there, because the panels are identical either way.

The opposite case is a card payment with item 3 put in the cart before `GoForFinal`. The present lines require the panels to equal `before`. I keep that and also require the phase to stay `Paying`, the payment to stay `Card` and nothing to be announced. I start listening after the item is in the cart, so the record covers the refused call alone.

The home button cases set `itemCount` and `userCount` directly and call `AppearHomebtn` on a freshly entered level. When the counts match, the button shows and the phase should be `Done`; when they differ, the button stays hidden and the phase should still be `Scanning`. For instance, 2 counted against 3 picked only checks the hidden button now, and will also fail if the phase has moved. I check only `phase()` here, since the number of announcements is pinned down by the other tests.

Two sequences do not fit into the existing tests, so they become tests of their own in `LevelPhases`. The first calls all three steps too early, with one good picked and its item still in the cart. The phase must stay `Scanning` and `seen` must stay empty. The item is then removed, and since the world carries out removals at the end of a frame, the test runs one frame and asserts that the cart is empty before going on. From there the choice, the cash pad and the final panel must be announced in order, and a home check with nothing in the bag must add nothing. Once `itemCount` is 1, the same check must announce `Done`. This also shows that an early refusal does not block the step later.

The second new test covers a final step that fails and is then repeated. It clears `finalPanel`, expects `CallbackError` from `GoForFinal`, puts the reference back and calls the step again. Across both calls `Bagging` must be announced exactly once. I deliberately do not assert the phase between the two calls. The phase probably moves on before the panels are switched, but the useful promise is that the two attempts together count as one step, and that holds whichever order is used.

I considered folding the phase into `panels()` so that each comparison would cover it automatically. That would mix a vector of flags with a different kind of value and make a failure harder to read, and it would still miss a duplicate announcement, because the final value is the same. Separate checks on `phase()` and `seen` say directly which of the two went wrong.

Nothing in the game itself needs to change, and the existing panel checks all stay. The expectations follow from the documented rule that the phase only moves forward and that `phaseChanged` is raised each time it moves on. The listener captures the fixture, which is safe here because `seen` is only written while a test calls into the level. The cost is a few extra comparisons per case and one extra frame for the removal.

@@ -19,6 +19,14 @@
                 shown("CheckoutPanel/Cashier"),
                 shown("homebtn")};
     }
+    // Records the phases the shown level announces from here on, in order. A level entered
+    // later has a controller of its own and needs its own listen().
+    using Phases = std::vector<LevelPhase>;
+    void listen() {
+        seen.clear();
+        store().phaseChanged.connect([this](LevelPhase p) { seen.push_back(p); });
+    }
+    Phases seen;
 };
 
 TEST_F(PaymentFlow, ThePaymentChoiceOpensOnlyWithTheCartEmpty) {
@@ -27,8 +35,12 @@
         enterLevel(GameScene::LEVEL0);
         for (int i = 0; i < waiting; ++i)
             addItem(i + 1);
+        listen();
         store().GoForPayment();
-        EXPECT_EQ(shown("CheckoutPanel/PaymentSelection"), waiting == 0);
+        const bool opens = waiting == 0;
+        EXPECT_EQ(shown("CheckoutPanel/PaymentSelection"), opens);
+        EXPECT_EQ(store().phase(), opens ? LevelPhase::ChoosingPayment : LevelPhase::Scanning);
+        EXPECT_EQ(seen, opens ? Phases{LevelPhase::ChoosingPayment} : Phases{});
     }
 }
 
@@ -56,10 +68,15 @@
     store().GoForPayment();
     tap(at("CheckoutPanel/PaymentSelection/cashbtn"));
     const std::vector<bool> expected = {false, false, false, false, true, false, false};
+    const Phases announced = {LevelPhase::Bagging};
+    listen();
     store().GoForFinal();
     EXPECT_EQ(panels(), expected);
+    EXPECT_EQ(seen, announced);
     store().GoForFinal();
     EXPECT_EQ(panels(), expected);
+    EXPECT_EQ(seen, announced);
+    EXPECT_EQ(store().phase(), LevelPhase::Bagging);
     frame();
     EXPECT_TRUE(journal.errors().empty()) << journal.errors().front();
 }
@@ -69,8 +86,12 @@
     tap(at("CheckoutPanel/PaymentSelection/cardbtn"));
     addItem(3);
     const std::vector<bool> before = panels();
+    listen();
     store().GoForFinal();
     EXPECT_EQ(panels(), before);
+    EXPECT_EQ(store().phase(), LevelPhase::Paying);
+    EXPECT_EQ(store().payment(), Payment::Card);
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(shown("CheckoutPanel/TerminalPad"));
     EXPECT_FALSE(shown("FinalPanel"));
 }
@@ -88,6 +109,7 @@
         store().userCount = c.picked;
         store().AppearHomebtn();
         EXPECT_EQ(shown("homebtn"), c.shown);
+        EXPECT_EQ(store().phase(), c.shown ? LevelPhase::Done : LevelPhase::Scanning);
     }
 }
 
@@ -122,14 +144,47 @@
 
 // The level's phase from the checkout to home, by either pad: each step announced once, in
 // order, as the level takes it; a step repeated late moves nothing back.
-class LevelPhases : public PaymentFlow {
-  protected:
-    void listen() {
-        seen.clear();
-        store().phaseChanged.connect([this](LevelPhase p) { seen.push_back(p); });
-    }
-    std::vector<LevelPhase> seen;
-};
+class LevelPhases : public PaymentFlow {};
+
+// Steps called too early, with an item still in the cart and none in the bag, leave the phase
+// alone and unannounced; each is taken as usual once its condition holds.
+TEST_F(LevelPhases, ARefusedStepIsNotAnnouncedAndIsTakenOnceItsConditionHolds) {
+    store().userCount = 1;
+    Object& item = addItem(4);
+    listen();
+    store().GoForPayment();
+    store().GoForFinal();
+    store().AppearHomebtn();
+    EXPECT_EQ(store().phase(), LevelPhase::Scanning);
+    EXPECT_TRUE(seen.empty());
+
+    world.remove(item);
+    frame(); // removals happen at the end of the frame
+    ASSERT_EQ(cart().childCount(), 0u);
+    store().GoForPayment();
+    tap(at("CheckoutPanel/PaymentSelection/cashbtn"));
+    store().GoForFinal();
+    store().AppearHomebtn(); // still nothing in the bag
+    EXPECT_EQ(seen, (Phases{LevelPhase::ChoosingPayment, LevelPhase::Paying, LevelPhase::Bagging}));
+    store().itemCount = 1;
+    store().AppearHomebtn();
+    EXPECT_EQ(seen, (Phases{LevelPhase::ChoosingPayment, LevelPhase::Paying, LevelPhase::Bagging,
+                            LevelPhase::Done}));
+}
+
+// A final step that fails and is called again is one step to whoever listens.
+TEST_F(LevelPhases, AFinalStepRepeatedAfterAFailureIsAnnouncedOnce) {
+    store().GoForPayment();
+    tap(at("CheckoutPanel/PaymentSelection/cashbtn"));
+    listen();
+    const ObjectId finalPanel = store().finalPanel;
+    store().finalPanel = {};
+    EXPECT_THROW(store().GoForFinal(), CallbackError);
+    store().finalPanel = finalPanel;
+    store().GoForFinal();
+    EXPECT_EQ(store().phase(), LevelPhase::Bagging);
+    EXPECT_EQ(seen, Phases{LevelPhase::Bagging});
+}
 
 TEST_F(LevelPhases, EveryStepFromTheCheckoutToHomeIsAnnouncedOnceInOrder) {
     struct Case {
